`Jpeg::WriteImage` stores colour the same way for any picture. At the highest quality settings colour is still kept at half resolution, so fine coloured detail such as red text on blue smears. A picture that is purely grey still carries two colour channels that hold nothing.

Colour storage should suit the picture and the quality. From quality 95 up, coloured pictures should keep full colour resolution, accepting larger files. Pictures with no colour should become one-channel JPEGs, which `ReadParams` then reports as 1 channel. Coloured pictures below 95 should be written as they are today.

`WriteImage` describes its input to libjpeg as three components in `JCS_EXT_BGR`, calls `jpeg_set_defaults`, and then sets the quality. Nothing after that touches the component layout, so every picture gets the layout libjpeg picks for RGB-like input: one brightness component and two colour components, with brightness sampled 2x2 against 1x1 for colour. In other words, colour has half the resolution of brightness in both directions.

That default is sensible at middling quality and wrong at both ends. The quality value only scales the quantisation tables. A caller who asks for 100 gets very fine quantisation of colour samples that have already been averaged over 2x2 pixels, and no quality value can bring that detail back. At the other end, a grey picture has constant colour samples, yet they are still coded block by block, along with their own tables.

A concrete case for the first end is a picture of alternating one-pixel columns of pure red and pure blue at quality 100. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. Under the present lines each red and blue pair shares averaged colour of about Cb 170, Cr 181, so a red pixel decodes to roughly red 150, green 24, blue 150, which is purple. With 1x1 sampling each pixel keeps its own Cb and Cr, and the red pixel comes back within a few levels of 255, 0, 0.

For the other end, take a 16x16 picture in which every pixel is 128, 128, 128. Today it becomes a three-component JPEG with four brightness blocks and two colour blocks. With a single component it has only the four brightness blocks. The decoded pixels should not suffer, because libjpeg's brightness weights sum to one: a pixel with equal blue, green and red has exactly that value as its Y, and the luminance quantisation table is the same in both layouts.

So I want three outcomes: no colour, halved colour and full colour. I model them as a small enum, `Colour`, with one function that picks a value and another that applies it to the compressor. The choice depends only on the pixels and the quality, so it can be made before libjpeg is involved. That also suits the `setjmp` in this function: the chosen value is a `const` local initialised before the jump point and never modified later, so an error jump cannot disturb it.

For grey pictures there are two ways to get one component. I could pack each row into a one-byte-per-pixel buffer and declare the input as `JCS_GRAYSCALE`, but that needs an extra buffer and a second form of the row loop. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults changes only what is stored. The input stays `JCS_EXT_BGR` with three components, and libjpeg-turbo does the reduction to brightness itself. I take the second way, since the scanline loop then needs no change.

Grey has to mean exactly equal blue, green and red in every pixel. A tolerance would be tempting for scans with a faint tint, but it would silently discard colour the caller passed in, and a writer should not make that decision. The test walks `width` pixels per row and steps by `stride`, so padding bytes at the end of a row cannot make a grey picture look coloured. It stops at the first coloured pixel, which for most photographs comes almost at once. The worst case is one plain read over the pixels, which is small beside the encoding. Row direction does not matter to it, so `topDown` is not needed.

For full colour I set the sampling factors of component 0 to 1x1. The two colour components are already 1x1 by default, so all three then match. This is still a baseline JPEG, as the function promises. Full colour takes priority only among coloured pictures: a grey picture at quality 100 has no colour to keep, so the grey test comes first.

The threshold needs a number, and I choose 95. Full colour resolution doubles the number of samples compared with 2x2 sampling, so applying it at ordinary settings would enlarge files for people who chose a moderate quality on purpose. At 95 and above the caller has clearly put fidelity before size. The existing clamp to 1 through 100 moves ahead of the choice, so both steps see the same value: a request of 150 counts as 100 and gets full colour, and a request of 0 still counts as 1.

There are two effects a caller can notice. Coloured files written at 95 or above grow, and grey pictures come back from `ReadParams` with `channels` equal to 1 instead of 3. The module already documents one-channel JPEGs as readable, and `ReadRows` delivers 24-bit rows for them, so code that decodes through it gets the same row format. Any code elsewhere that assumes three channels for our own files still has to be checked, though it would probably already fail on grey JPEGs from other programs. The picture cache test writes at quality 90, so its coloured pictures stay on the default layout.

Tests should pin down the boundaries. A grey picture should report 1 channel at both low and high quality, and changing one channel of its last pixel by one should bring back 3. A grey picture with nonzero padding in each row should still report 1. The red and blue columns should survive a round trip at 95 within a small tolerance and be visibly mixed at 94, which fixes the threshold from both sides.

I also want a round trip of a grey gradient with `topDown` false, to confirm that the row order and the values still hold when the stored form has one channel. Exact file sizes are better left out of the tests, since they depend on the libjpeg build. If size is checked at all, comparing the grey file with one that differs by a single coloured pixel is enough.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// From this quality up a written picture keeps its colour at full
+// resolution; below it the smaller file is worth more than the detail.
+constexpr int kFullColourQuality = 95;
+
+// How a written picture stores its colour, next to its brightness.
+enum class Colour
+{
+    None,   // brightness alone, one channel
+    Halved, // half the resolution of the brightness, both ways
+    Full,   // the same resolution as the brightness
+};
+
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the call that started the work. Code between setjmp and the jump
 // holds no object with a destructor.
@@ -64,6 +76,48 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0)
         return false;
     return static_cast<long long>(cinfo.image_width) * cinfo.image_height <= kMaxPixels;
+}
+
+// Whether blue, green and red are equal in every pixel. The bytes that pad a
+// row up to the stride are not looked at.
+bool IsGrey(const BYTE* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const BYTE* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x, p += 3)
+        {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+Colour ChooseColour(const BYTE* pixels, int width, int height, int stride, int quality)
+{
+    if (IsGrey(pixels, width, height, stride))
+        return Colour::None;
+    return quality >= kFullColourQuality ? Colour::Full : Colour::Halved;
+}
+
+// Call after jpeg_set_defaults, which would undo it.
+void SetColour(jpeg_compress_struct& cinfo, Colour colour)
+{
+    switch (colour)
+    {
+    case Colour::None:
+        // The input rows stay blue, green, red; libjpeg reduces them.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        break;
+    case Colour::Halved:
+        // The default: brightness sampled 2x2 against 1x1 for colour.
+        break;
+    case Colour::Full:
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    }
 }
 
 } // namespace
@@ -145,6 +199,9 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500 || stride < width * 3)
         return false;
+    // Settled before setjmp, so that a jump back leaves them intact.
+    const int usedQuality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    const Colour colour = ChooseColour(pixels, width, height, stride, usedQuality);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     unsigned char* buffer = nullptr;
@@ -164,7 +221,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
+    SetColour(cinfo, colour);
+    jpeg_set_quality(&cinfo, usedQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
     {
